A defibrillator pad that is caught while it is still gliding does not return to a proper resting place. Caught on its way back and let go again, it stops at the point in mid-air where the finger took it. Caught while gliding onto its mark, it ends up off centre although it counts as placed. Switching the pad off mid-drag leaves it in the same wrong spots. A placed pad that has been nudged can also be picked by a tap under Tap to place. Pads should always return to where they lay, or to the centre of the mark holding them, and a held pad should ignore taps.

The trouble starts in onBeginDrag. It calls cancelAll on the pad, with a comment saying the pad may be taken again on its way back, and then calls liftForDrag with startPosition and prevParent. That helper most likely stores the pad's current world position and parent in those two fields. For a pad at rest this is right. For a pad that is still gliding, the current position is only a point along the way, and from then on the handler treats it as the place to return to.

A worked case makes this concrete. A pad lies at (100, 200), is let go at (500, 600) away from any mark, and begins to glide home. The finger catches it at (300, 400) and lets it go out of reach of its mark. Under the present lines startPosition becomes (300, 400), so glideBack moves the pad there and it hangs in the middle of the screen. Catching it a few more times can leave it almost anywhere. Under the new lines startPosition stays (100, 200), and the pad glides all the way home.

The same thing happens on the other glide. settleOn parents the pad to its mark and then tweens the local position to zero. Suppose the mark's centre is at (640, 360) and the pad is caught at (600, 330) during that glide. The present code records (600, 330), and glideBack sends the pad there. It is a child of the mark, and so counts as placed, yet it sits beside the centre for good. With the change it goes to local zero again, which is the mark's centre.

onDisable has the same weakness because it relies on the same field. A pad switched off mid-drag is put at startPosition at once, so it lands on whatever in-between point the drag recorded. Correcting startPosition repairs this for a free pad, but a pad held by a mark needs its own branch here as well.

The fix rests on a definition of where a pad rests. For a pad under a mark, that is the centre of the mark, whatever startPosition holds. For any other pad, it is the current world position unless the pad is on its way back, and in that case it is the goal of that glide. The goal does not have to be read out of the tween, because glideBack always moves to startPosition. The old value is therefore exactly what has to be kept.

That makes the order inside onBeginDrag important. The resting place must be worked out before cancelAll, since afterwards isTweening returns false and a caught pad looks like one lying still. It must also be written to startPosition after liftForDrag, because that call probably overwrites the field with the position of the catch. I hold the value in a local variable across both calls, so nothing depends on the order in which the helper fills its arguments.

isTweening alone is too weak a sign that startPosition is valid. It reports any tween of the object, including a scale pulse that other code might run, and startPosition still has its default value on a pad that was never moved. So I also require prevParent to be set and to equal the current parent. For that to be safe, the two fields must be recorded together. Today a tap sets prevParent and leaves startPosition alone, so the tap route now records startPosition too. During a glide back it keeps the goal, and otherwise it takes the position where the pad lies.

The tap route also decides whether a pad is already on its mark by comparing the parent with prevParent. That holds just after a mark takes a pad, because prevParent still names the old parent. It stops holding once a placed pad has been dragged and has returned: the drag records the mark as prevParent, the two are equal, and a tap then lifts a pad that is already placed. Asking whether the parent has an ItemToBePlacedcardicArrest component answers the question directly. It also covers a pad whose prevParent is still empty when a mark takes it.

This replaces the old condition and does not add to it. One difference follows: a pad moved under some other parent that is not a mark can now be picked, where the old comparison refused it once prevParent was set. I doubt this arises, since settleOn is called by the mark with its own object, and the comment beside the old test names only the case of a pad already on its mark.

I considered refusing to begin a drag while a glide runs. That would avoid the wrong starting point, but the pad would seem dead for the length of the glide, and the present comment shows that catching it again is intended. Jumping to the end of the glide before lifting would make the pad leap away from the finger. Refusing to drag a placed pad would be a larger change of behaviour than this problem needs, so such a pad can still be carried about and simply returns to its centre.

For a held pad I use local zero, not the mark's world position stored in startPosition. It is the goal settleOn already uses, so both glides end at the same point, and it stays right if the mark moves with the chest while the pad is in the finger. settleOn and glideBack share one small helper for this tween. The new functions sit in an unnamed namespace and use only public members, so the class declaration stays as it is. That header speaks of gliding back to where the drag began, which remains accurate for a pad taken at rest.

An ordinary carry is unaffected. With no tween running on the pad, the resting place is its world position when the drag begins. If the parent has moved since the last drag, that position is read afresh, so an old startPosition is not reused. When a glide has finished, isTweening is false and the pad already lies at its goal, so both ways of finding the place agree.

Tests should let a pad go away from its mark, advance part of placing::kGlideTime, catch it, let it go again and check that it ends at its first position. The same sequence during the glide onto a mark should end at local zero with the mark still the parent. Switching the object off during the second drag should give the same two places at once. Finally, a placed pad that has been dragged and has returned should leave `picked` empty when tapped under Tap to place, while a free pad tapped during its glide back should still be picked and should finish that glide.

@@ -4,6 +4,10 @@
  * it now, or it glides back. The tap route only marks the pad as `picked`, and the mark does the
  * rest. `beingDragged` and `picked` are shared by all pads, so each exit from a drag or a pick has
  * to clear them.
+ *
+ * The starting place is where the pad rests, not where the finger caught it. A pad caught on its
+ * way back keeps the place it was going to, and a pad held by a mark belongs at the mark's centre,
+ * however far its glide had come.
  */
 #include "surgery/DragHandlerCardicArrest.h"
 
@@ -21,6 +25,34 @@
 #include "surgery/ItemToBePlacedcardicArrest.h"
 #include "surgery/Placing.h"
 
+namespace {
+
+// Whether a mark holds the pad, laid there or still gliding to the centre. A mark parents the pad
+// as soon as it takes it, so the parent alone tells.
+bool padOnMark(const engine::SceneObject& pad) {
+  const engine::SceneObject* parent = pad.parent();
+  return parent && parent->getComponent<ItemToBePlacedcardicArrest>() != nullptr;
+}
+
+// The world position where a pad held by no mark rests: where it lies now or, on its way back,
+// the goal of that glide, which is the startPosition recorded before. startPosition means
+// something only together with prevParent, so a pad never moved, or moved to another parent since,
+// is taken where it lies, whatever tween runs on it. Ask before the tweens are cancelled:
+// afterwards a pad caught in mid-air looks like one at rest.
+engine::Vec3 padRestPlace(const DragHandlerCardicArrest& pad) {
+  const engine::SceneObject& self = pad.object();
+  const bool recorded = pad.prevParent && self.parent() == pad.prevParent.get();
+  if (recorded && engine::tween::isTweening(self)) return pad.startPosition;
+  return self.worldPosition();
+}
+
+// For a pad already parented to its mark. The goal is local, so it stays right if the mark moves.
+void glideToMarkCentre(engine::SceneObject& pad) {
+  engine::tween::moveLocal(pad, {0, 0, 0}, placing::kGlideTime).setEase(engine::Ease::OutSine);
+}
+
+}  // namespace
+
 void DragHandlerCardicArrest::awake() {
   if (!object().getComponent<engine::CanvasGroup>()) object().addComponent<engine::CanvasGroup>();
 }
@@ -29,11 +61,14 @@
   // Two fingers make one gesture: only the first finger down carries a pad.
   if (world()->input().primaryPointer().id != e.pointerId) return;
   engine::SceneObject& self = object();
+  const engine::Vec3 rest = padRestPlace(*this);  // read while a glide back still runs
   unpick();
   engine::tween::cancelAll(self);  // taken again on its way back
   // Set only past the finger check, so onDrag and onEndDrag ignore a drag that was refused there.
   dragging_ = true;
   liftForDrag(self, beingDragged, startPosition, prevParent);
+  // After the lift, which records the place of the catch: that may be a point in mid-air.
+  startPosition = rest;
   self.setAsLastSibling();
 }
 
@@ -71,7 +106,12 @@
   if (judged && placing::beside(mark->object(), e.position)) placing::missed(kWhere);
 }
 
+// Back to rest: a pad held by a mark goes to the mark's centre, any other to where it lay.
 void DragHandlerCardicArrest::glideBack() {
+  if (padOnMark(object())) {
+    glideToMarkCentre(object());
+    return;
+  }
   engine::tween::moveWorld(object(), startPosition, placing::kGlideTime).setEase(engine::Ease::OutSine);
 }
 
@@ -82,19 +122,23 @@
   unpick();
   engine::tween::cancelAll(self);
   self.setParent(&target, true);
-  engine::tween::moveLocal(self, {0, 0, 0}, placing::kGlideTime).setEase(engine::Ease::OutSine);
+  glideToMarkCentre(self);
 }
 
 void DragHandlerCardicArrest::onPointerClick(const engine::PointerEventData&) {
   if (controlscheme::effective() != ControlScheme::TapToPlace || dragging_) return;
-  // prevParent is empty until the first pick or drag, so an untouched pad passes this test.
-  if (object().parent() != prevParent.get() && prevParent) return;  // already on its mark
+  // Asked of the parent, not of prevParent: once a placed pad has been dragged and has come back,
+  // its prevParent is the mark itself.
+  if (padOnMark(object())) return;
   if (picked.get() == this) {
     unpick();
     return;
   }
   if (DragHandlerCardicArrest* other = picked.get()) other->unpick();
   picked.reset(this);
+  // Recorded together, as a drag does: padRestPlace trusts startPosition only beside prevParent.
+  // A pad tapped on its way back keeps the goal of that glide, which goes on.
+  startPosition = padRestPlace(*this);
   prevParent.reset(object().parent());
   object().transform().scale = {kPickedScale, kPickedScale, 1};
   object().setAsLastSibling();
@@ -119,7 +163,11 @@
   unpick();
   if (!dragging_) return;
   letGo();
-  object().setWorldPosition(startPosition);
+  // The same two resting places as in glideBack.
+  if (padOnMark(object()))
+    object().setLocalPosition({0, 0, 0});
+  else
+    object().setWorldPosition(startPosition);
 }
 
 void DragHandlerCardicArrest::registerType() {
